The keypad tests read the recorded draws by position and do not check that the record has the expected shape. A hidden keypad that issued one or two stray draws would still count as drawing nothing, and one or two extra draws after the last button go unnoticed. With no buttons recorded, the grid-top hover test reads past the end of an empty vector. The two whole-frame checks of the "7" button's fill depend on the caret being the first filled rectangle. Malformed keypad records should fail clearly, and the "7" checks should find that button whether or not the caret is drawn.

`RunKeypadFrame` turns the flat draw record into `ButtonDraws` by walking it in steps of three. The loop condition `i + 2 < draws.size()` is right for avoiding unsigned wrap-around, but it also means that one or two draws left at the end are never looked at. The function returns the complete triples and says nothing about the rest, so its callers judge a record that has already been trimmed.

The hidden keypad test shows the consequence most clearly. Suppose a hidden keypad issued two draws, perhaps a background and a line. At `i = 0` the condition is 2 < 2, which is false, so the vector is empty and the test named `HiddenKeypadDrawsNothing` passes. A visible keypad has the same hole: with 92 draws the last triple starts at 87, the check at 90 is 92 < 92, and the caller receives exactly 30 buttons with two draws discarded.

I want the count checked where the record is still whole, which is inside `RunKeypadFrame` before the split. The expected count follows from the state: `3u * BUTTON_COUNT`, so 90, when `showKeypad` is true, and 0 otherwise. I read the flag before calling `DrawKeypad`, so that the expectation describes the state the keypad was given. With this check the two stray draws of the hidden case are compared with 0 and fail, and the 92 draws are compared with 90 and fail.

A check of `draws.size() % 3` would be the smaller alternative, but it is weaker. Three stray draws from a hidden keypad would satisfy it, and so would a visible keypad that drew no buttons or only 29. Comparing against the exact count covers these cases with the same single expectation, and the failure message shows both numbers.

The count alone does not prove that the triples line up. If the keypad drew all fills first and the outlines afterwards, there would still be 90 draws, yet `fill`, `outline` and `label` would hold the wrong calls. I therefore check the three kinds for each triple as well, in the order that the `ButtonDraws` comment promises, and name the draw's position in the message. These are `EXPECT` checks because the function returns a vector, and gtest's fatal assertions only work in functions returning void.

Because those checks do not stop the test, a caller that indexes the result still has to protect itself. `HoverTestUsesTheGridTopWithItsFraction` applies `[0]` directly to the returned temporary, which is undefined behaviour when no button was recorded. It should store each result, assert that it is not empty and only then read the colour. The two mouse positions, 48.2 and 48.4, and the two expected colours stay as they are.

The two whole-frame checks have a related problem. They take element `1 + 10` of all filled rectangles, where the 1 stands for the caret. The caret is drawn only in the shown half of its blink, so this index rests on something the keypad does not control. With the caret present, element 11 is the fill of button 10, the "7". Without it, element 11 is the fill of button 11, the "8", and the comparison with `buttonPressedColor` fails while the message blames the wrong thing. With eleven or fewer filled rectangles the read goes past the end.

Outlines are a better thing to count, because `DRAW_RECTANGLE_LINES` is used for the button borders and the caret is a plain rectangle. The new `ButtonFillInFrame` walks the record, passes over as many outlines as the index says and takes the draw just before the next one, after checking that it is a `DRAW_RECTANGLE`. For index 10 it skips ten outlines and returns the "7" fill in both cases, with or without the caret. If the frame has too few outlines it records a failure and returns an empty `DrawCall`, so nothing is read out of bounds.

I considered subtracting the caret only when it is present, but then the test would have to recognise the caret first, and it would depend on the display panel even more than it does now. Both callers can pass `ACTION_SEVEN`, whose value is 10 under the rule that row R and column C give `5 * R + C`. That names the button and makes the arithmetic in the old comment unnecessary.

No program code changes, and the pressed, idle and hover colours are still compared with the same state fields. What has to hold for the current keypad is that it issues exactly three draws per visible button and none when hidden, which the comments already state. The hidden test keeps its `empty()` check, and a short comment there should say that the frame helper rejects even a single draw, since the assertion alone does not show that.

@@ -15,21 +15,50 @@
     DrawCall fill, outline, label;
 };
 
-// One frame of the keypad alone; the thirty buttons in index order.
+// One frame of the keypad alone; the thirty buttons in index order, or none while the keypad is
+// hidden. Any other record fails the calling test, which goes on with the whole triples found.
 std::vector<ButtonDraws> RunKeypadFrame(CalculatorState *state)
 {
+    // Read before the keypad runs, so it describes the state the keypad was given.
+    const size_t expectedDraws = state->showKeypad ? 3u * BUTTON_COUNT : 0u;
     BeginDrawing();
     DrawKeypad(state);
     std::vector<ButtonDraws> buttons;
     const std::vector<DrawCall> &draws = RecordFrameDraws();
+    // Checked on the whole record, because the loop below passes over one or two draws left at
+    // the end.
+    EXPECT_EQ(draws.size(), expectedDraws);
     // Reads the record in steps of three. Adding 2 to i, rather than subtracting it from the
     // unsigned size, keeps an empty record from wrapping around: 2 < 0 fails at once and the
     // result is empty, which the hidden keypad test relies on.
     for (size_t i = 0; i + 2 < draws.size(); i += 3) {
+        // The right count in another order would put the wrong calls into the three members.
+        EXPECT_EQ(draws[i].kind, DRAW_RECTANGLE) << "draw " << i;
+        EXPECT_EQ(draws[i + 1].kind, DRAW_RECTANGLE_LINES) << "draw " << i + 1;
+        EXPECT_EQ(draws[i + 2].kind, DRAW_TEXT) << "draw " << i + 2;
         buttons.push_back({draws[i], draws[i + 1], draws[i + 2]});
     }
     EndDrawing();
     return buttons;
+}
+
+// The fill of one button in the whole frame recorded last. Only the buttons have outlines, each
+// drawn right after its fill, so counting outlines finds the button whether or not the caret, a
+// filled rectangle too, is shown. A frame without the button fails the calling test.
+DrawCall ButtonFillInFrame(int index)
+{
+    const std::vector<DrawCall> &draws = RecordFrameDraws();
+    int outlinesBefore = 0;
+    for (size_t i = 1; i < draws.size(); ++i) {
+        if (draws[i].kind != DRAW_RECTANGLE_LINES) continue;
+        if (outlinesBefore == index) {
+            EXPECT_EQ(draws[i - 1].kind, DRAW_RECTANGLE) << "before the outline of button " << index;
+            return draws[i - 1];
+        }
+        ++outlinesBefore;
+    }
+    ADD_FAILURE() << "the frame has no button " << index;
+    return DrawCall{};
 }
 
 enum ButtonState { BUTTON_UP, BUTTON_HELD, BUTTON_PRESSED_NOW };
@@ -229,9 +258,13 @@
     // The grid top is 0.3 * 161 = 48.3, though it is drawn from 48. A mouse at 48.2 is over the
     // first drawn pixel row yet still above the button; 48.4 is inside it.
     state.mouse = {50, 48.2f};
-    EXPECT_TRUE(SameColor(RunKeypadFrame(&state)[0].fill.color, state.buttonColor));
+    const std::vector<ButtonDraws> above = RunKeypadFrame(&state);
+    ASSERT_FALSE(above.empty());
+    EXPECT_TRUE(SameColor(above[0].fill.color, state.buttonColor));
     state.mouse = {50, 48.4f};
-    EXPECT_TRUE(SameColor(RunKeypadFrame(&state)[0].fill.color, state.buttonHoverColor));
+    const std::vector<ButtonDraws> inside = RunKeypadFrame(&state);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_TRUE(SameColor(inside[0].fill.color, state.buttonHoverColor));
 }
 
 // A press on a shared edge, at x = 0 or on the grid's top hovers no button.
@@ -256,6 +289,7 @@
 {
     state.showKeypad = false;
     state.showThemes = true;
+    // No whole button here; RunKeypadFrame itself fails on even a single draw of a hidden keypad.
     EXPECT_TRUE(RunKeypadFrame(&state).empty());
 }
 
@@ -276,8 +310,7 @@
     RunFrames(&state, 3);
     EXPECT_STREQ(state.expression, "7");
     EXPECT_EQ(DrawsOfKind(DRAW_TEXT)[0].text, "7");
-    // In a whole frame the first filled rectangle is the caret, so button 10 is found at 1 + 10.
-    EXPECT_TRUE(SameColor(DrawsOfKind(DRAW_RECTANGLE)[1 + 10].color, state.buttonPressedColor));
+    EXPECT_TRUE(SameColor(ButtonFillInFrame(ACTION_SEVEN).color, state.buttonPressedColor));
 
     RecordSetMouseButton(MOUSE_BUTTON_LEFT, false);
     RunFrame(&state);
@@ -327,7 +360,7 @@
     RunFrame(&state);
     // The fill follows the held button and looks pressed, while inserting needs a press that
     // begins in the same frame.
-    EXPECT_TRUE(SameColor(DrawsOfKind(DRAW_RECTANGLE)[1 + 10].color, state.buttonPressedColor));
+    EXPECT_TRUE(SameColor(ButtonFillInFrame(ACTION_SEVEN).color, state.buttonPressedColor));
     EXPECT_STREQ(state.expression, "");
 }
 
